Some checks in the annotation appearance tests pass when the drawing they are about never happens. A clipped draw of one annotation that leaves the buffer white satisfies the clip check, and so does a failed draw of the hidden note. The check that no annotation gained an /AP passes on an empty annotation list, and it does not follow the drawing of single annotations at all. Make these checks fail in such cases, cover clipping on both sides of the middle, and show that the hidden note is blank because of its flag.

The weakness is easiest to see in the clipped draw. The test fills `clipped` with white, draws one annotation with an update rectangle that ends at the middle of its box, and then asserts only that the right half still equals white. The return value of `DDPageDrawAnnotToMemoryRGBA` is dropped there. White is both the starting state and the expected state, so a call that does nothing passes.

The note shows this with numbers. Its box is 20, 26, 44, 50, so the middle is at x 32 and `rightHalf` starts at x 33. If the clipped call returns an error and paints no pixel, `changedInside(white(), clipped, rightHalf)` compares white with white and gives 0, which is exactly what the present line expects. The same holds if the clip wrongly removes the whole annotation instead of its right side.

The hidden step has the same flaw. It sets the flag, draws into a white buffer without looking at the result, and expects 0 changed pixels. A draw that fails after any flag change gives the same 0, so the blank buffer does not prove that the hidden bit is the reason for it.

The third case is the check that the document is unchanged. The loop in the first test runs to `DDPageGetNumAnnots(page)`, so with a count of 0 it checks nothing and passes. It also sits only in the test for the page render. Drawing one annotation alone has to build an appearance as well, yet the second test never asks whether the document stayed as it was.

For the clip, I want the side that must be kept compared with the unclipped drawing of the same annotation, which the test already holds in `one`. This is stronger than asking for some coloured pixels on the kept side, because it also catches a clip that shifts the drawing or cuts too much. It needs no new limit either: the page render is already expected to match `one` with 0 changed pixels, and a clip should not alter what lies inside it.

I also want a second rectangle that runs from the middle to the page width. With only a left rectangle, an engine that ignores the left edge of the update rectangle would go unnoticed. Since both draws do the same work with the sides exchanged, `expectClippedTo` takes the rectangle, the part to keep and the part to leave blank, and answers how many pixels were drawn in the kept part.

That count is needed because equality alone can still be empty: if neither part of `one` held any drawing, two white parts would match. I require the sum over both sides to be above 0 instead of demanding pixels on each side. Free text may well end before the middle of its box, so a demand on its right side would depend on the text layout and the border, which is not what this test is about.

The existing check leaves out the pixel column at the middle, so that a partly covered pixel on the clip edge is not taken for a leak. I keep that margin and give the left side one as well. For the note, `leftPart` covers x 20 up to but not including 31, and `rightPart` covers x 33 up to but not including 44. Each part holds 11 * 24 = 264 pixels. With the failed draw from above, the return value check fails first. If the call returned 0 and still painted nothing, the sum would be 0 and `EXPECT_GT` would fail.

I leave the vertical extent of both rectangles free, as it is today. The engine's header describes its rectangles as y up, but how an update rectangle relates to the device rows under the identity matrix still has to be checked before a test can fix it.

For the hidden note, the sound method is to draw it before, during and after hiding. The first draw must put something in the box, the second must leave it white, and the third, with the print flag set again, must match the first with 0 changed pixels. An unrelated failure would have to come and go with the flag in order to pass. I do not assert the return value of the middle draw, because whether the engine answers 0 for an annotation it leaves out is not something I can take for granted.

This sequence changes the open document twice, so it fits better in a test of its own. At present its comment has to explain that the step comes last because it alters the document. With a separate `openPdf`, the drawing test can end with the check that nothing changed, and it no longer depends on the order of its steps. The file is then used by three tests, so the comment in `fixturePath` that speaks of both tests has to say something else. The file stays safe to share because the new test closes the document without saving it.

The check on the unchanged document moves into `expectUnchanged`, which both drawing tests call. It keeps the test of `DD_DOC_MODIFIED` and the search for /AP, and it first compares the number of annotations with `kAnnotCount`, so an empty list fails. It also compares each /Subtype with the name at the same index in `kAnnots`. A missing /AP means little if the dictionary read is not that of the annotation just drawn. The loop is bounded by both counts, so a longer list fails the comparison without reading past the end of the table.

Two smaller places belong to the same problem. The page render into `whole` drops its return value, although `one` is compared against it, so I check it for 0 as the first test does for its page renders. In the first test, `bare` is the base for telling what the annotations add, but nothing says that it is blank inside the boxes. If the render without `DD_DRAW_ANNOTS` painted there, the difference would be credited to the annotations. The page is meant to be blank, so 0 changed pixels against white is the right expectation.

The limits of `area / 20` and `area / 100` stay as they are, since they deal with how much is drawn and how closely it follows MuPDF, and neither is at fault here. The loops that count to a literal 3 use `kAnnotCount`, so they and the new check share one number derived from the table. What the tests have to pin down is that a drawing is present where it belongs before its absence elsewhere counts as a success.

@@ -40,6 +40,8 @@
     {"FreeText", 80, 40, 260, 80},
     {"Highlight", 20, 130, 200, 160},
 };
+
+constexpr int32_t kAnnotCount = sizeof(kAnnots) / sizeof(kAnnots[0]);
 
 std::string fixture()
 {
@@ -63,7 +65,7 @@
 
 const std::string& fixturePath()
 {
-  // The file is written once, on the first call, and then shared by both tests and by MuPDF. None
+  // The file is written once, on the first call, and then shared by the tests and by MuPDF. None
   // of them saves to it, so the order of the tests doesn't matter.
   static const std::string path = writeFile(fixture(), "no-appearance.pdf");
   return path;
@@ -152,6 +154,51 @@
   return changed;
 }
 
+// The two sides of a box, each ending one pixel short of the middle or starting one past it, so
+// that a partly covered pixel on a clip edge there isn't taken for a leak or a loss.
+Placed leftPart(const Placed& box)
+{
+  return {"left part", box.left, box.top, (box.left + box.right) / 2 - 1, box.bottom};
+}
+
+Placed rightPart(const Placed& box)
+{
+  return {"right part", (box.left + box.right) / 2 + 1, box.top, box.right, box.bottom};
+}
+
+// Draws one annotation alone inside an update rectangle. The kept part must look as in full, which
+// is the same annotation drawn without a rectangle, and the cut part must stay white. Answers the
+// number of pixels drawn in the kept part, since two white parts would match as well.
+int expectClippedTo(DDPage page, int32_t index, const _t_DUFixedRect& update, const Pixels& full,
+                    const Placed& kept, const Placed& cut)
+{
+  SCOPED_TRACE(kept.what);
+  const _t_DURealMatrix identity = {1, 0, 0, 1, 0, 0};
+  const _t_RipDeviceInfo d = device();
+  Pixels clipped = white();
+  EXPECT_EQ(0, DDPageDrawAnnotToMemoryRGBA(page, DDPageGetAnnot(page, index), &identity, &update,
+                                           &d, clipped.data()));
+  EXPECT_EQ(changedInside(full, clipped, kept), 0) << "inside the update rectangle";
+  EXPECT_EQ(changedInside(white(), clipped, cut), 0) << "outside the update rectangle";
+  return changedInside(white(), clipped, kept);
+}
+
+// The document is as the file has it: not modified, with the annotations of kAnnots in their order
+// and none of them with an /AP.
+void expectUnchanged(DDDoc doc, DDPage page)
+{
+  EXPECT_EQ(DDDocGetFlags(doc) & DD_DOC_MODIFIED, 0u);
+  const int32_t count = DDPageGetNumAnnots(page);
+  EXPECT_EQ(count, kAnnotCount);
+  for (int32_t i = 0; i < count && i < kAnnotCount; ++i) {
+    const DabObj dict = DDAnnotGetDabObj(DDPageGetAnnot(page, i));
+    EXPECT_EQ(DabNameValue(DabDictGet(dict, DUAtomFromString("Subtype"))),
+              DUAtomFromString(kAnnots[i].what))
+        << i;
+    EXPECT_FALSE(DabDictKnown(dict, DUAtomFromString("AP"))) << i;
+  }
+}
+
 TEST(AnnotAppearance, AnnotationsWithoutStreamsAreDrawnAsMuPdfDrawsThem)
 {
   DDDoc doc = openPdf(fixturePath());
@@ -169,6 +216,8 @@
   const Pixels theirs = drawnByMuPdf();
   for (const Placed& annot : kAnnots) {
     SCOPED_TRACE(annot.what);
+    // Anything the bare page had here would be counted as drawn by the annotation.
+    EXPECT_EQ(changedInside(white(), bare, annot), 0) << "blank without the annotations";
     const int area = (annot.right - annot.left) * (annot.bottom - annot.top);
     // The limits grow with the box. The note covers 24 * 24 = 576 pixels, so more than 28 must
     // change against the bare page and at most 5 may differ from MuPDF. The free text covers 7200,
@@ -179,11 +228,7 @@
 
   // Drawing made the appearances for display only: the document is
   // unchanged and its annotations still have no /AP.
-  EXPECT_EQ(DDDocGetFlags(doc) & DD_DOC_MODIFIED, 0u);
-  for (int32_t i = 0; i < DDPageGetNumAnnots(page); ++i) {
-    const DabObj dict = DDAnnotGetDabObj(DDPageGetAnnot(page, i));
-    EXPECT_FALSE(DabDictKnown(dict, DUAtomFromString("AP"))) << i;
-  }
+  expectUnchanged(doc, page);
   DDPageRelease(page);
   DDDocClose(doc);
 }
@@ -196,9 +241,9 @@
   const _t_DURealMatrix identity = {1, 0, 0, 1, 0, 0};
   const _t_RipDeviceInfo d = device();
   Pixels whole = white();
-  DDPageDrawContentsToMemoryExV3(page, &identity, DD_DRAW_ANNOTS, nullptr, 0, &d, whole.data(),
-                                 nullptr, nullptr);
-  for (int32_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(0, DDPageDrawContentsToMemoryExV3(page, &identity, DD_DRAW_ANNOTS, nullptr, 0, &d,
+                                              whole.data(), nullptr, nullptr));
+  for (int32_t i = 0; i < kAnnotCount; ++i) {
     const Placed& box = kAnnots[i];
     SCOPED_TRACE(box.what);
     Pixels one = white();
@@ -211,31 +256,53 @@
     // same gap.
     EXPECT_EQ(changedInside(whole, one, box), 0) << "as in the page render";
     // Nothing of the others.
-    for (int32_t j = 0; j < 3; ++j)
+    for (int32_t j = 0; j < kAnnotCount; ++j)
       if (j != i)
         EXPECT_EQ(changedInside(white(), one, kAnnots[j]), 0) << kAnnots[j].what;
-    // Again from the kept list, and only inside the update rectangle.
-    Pixels clipped = white();
-    // The rectangle runs from x 0 to the middle of the box, 32 for the note, and is tall enough to
-    // leave the vertical extent free.
-    const _t_DUFixedRect left{0, 0x7FFF0000, FloatToDUFixed(float(box.left + box.right) / 2), 0};
-    DDPageDrawAnnotToMemoryRGBA(page, DDPageGetAnnot(page, i), &identity, &left, &d,
-                                clipped.data());
-    // Starts one pixel past the middle, at 33 for the note, so a partly covered pixel on the clip
-    // edge isn't taken for a leak.
-    const Placed rightHalf{box.what, (box.left + box.right) / 2 + 1, box.top, box.right,
-                           box.bottom};
-    EXPECT_EQ(changedInside(white(), clipped, rightHalf), 0);
-  }
-  // Hidden: nothing.
-  DDAnnotSetFlags(DDPageGetAnnot(page, 0), 2);
-  // Flag value 2 is the PDF hidden bit and has replaced the 4 from the file. This step comes last
-  // because it changes the open document; closing without a save keeps the shared file as it was.
-  Pixels hidden = white();
-  DDPageDrawAnnotToMemoryRGBA(page, DDPageGetAnnot(page, 0), &identity, nullptr, &d, hidden.data());
-  EXPECT_EQ(changedInside(white(), hidden, kAnnots[0]), 0);
+    // Again from the kept list, and only inside the update rectangle: first from x 0 to the middle
+    // of the box, 32 for the note, then from the middle to the page's right edge. Both rectangles
+    // are tall enough to leave the vertical extent free.
+    const DUFixed middle = FloatToDUFixed(float(box.left + box.right) / 2);
+    const _t_DUFixedRect upToMiddle{0, 0x7FFF0000, middle, 0};
+    const _t_DUFixedRect fromMiddle{middle, 0x7FFF0000, FloatToDUFixed(kWidth), 0};
+    const int drawnLeft =
+        expectClippedTo(page, i, upToMiddle, one, leftPart(box), rightPart(box));
+    const int drawnRight =
+        expectClippedTo(page, i, fromMiddle, one, rightPart(box), leftPart(box));
+    // The sum, because a short text may leave one side of its box empty.
+    EXPECT_GT(drawnLeft + drawnRight, 0) << "drawn under a clip";
+  }
+  // An annotation drawn alone gets its appearance for display only, too.
+  expectUnchanged(doc, page);
   DDPageRelease(page);
   DDDocClose(doc);
 }
 
+TEST(AnnotAppearance, HiddenAnnotationIsLeftOutUntilItIsShownAgain)
+{
+  DDDoc doc = openPdf(fixturePath());
+  ASSERT_NE(doc, nullptr);
+  DDPage page = DDDocAcquirePage(doc, 0);
+  const _t_DURealMatrix identity = {1, 0, 0, 1, 0, 0};
+  const _t_RipDeviceInfo d = device();
+  const DDAnnot note = DDPageGetAnnot(page, 0);
+  const Placed& box = kAnnots[0];
+  // Drawn before and after as well, so that a draw which fails isn't taken for a hidden note.
+  Pixels before = white();
+  EXPECT_EQ(0, DDPageDrawAnnotToMemoryRGBA(page, note, &identity, nullptr, &d, before.data()));
+  EXPECT_GT(changedInside(white(), before, box), 0) << "drawn as the file has it";
+  // The hidden bit replaces the print bit from the file. This changes the open document only;
+  // closing without a save keeps the shared file as it was.
+  DDAnnotSetFlags(note, DD_ANNOT_HIDDEN);
+  Pixels hidden = white();
+  DDPageDrawAnnotToMemoryRGBA(page, note, &identity, nullptr, &d, hidden.data());
+  EXPECT_EQ(changedInside(white(), hidden, box), 0) << "hidden";
+  DDAnnotSetFlags(note, DD_ANNOT_PRINT);
+  Pixels after = white();
+  EXPECT_EQ(0, DDPageDrawAnnotToMemoryRGBA(page, note, &identity, nullptr, &d, after.data()));
+  EXPECT_EQ(changedInside(before, after, box), 0) << "shown again";
+  DDPageRelease(page);
+  DDDocClose(doc);
+}
+
 } // namespace
